When the test PostgreSQL server cannot be set up, the texts handed back to tests and benchmarks often do not say why. A program that never started, one that ran out of time and one that exited with an error read alike. A failed server start refers to a log that is deleted along with the server folder. Folder, user and database problems are reported vaguely or without context. Make these failure texts name the step and the actual cause, including the end of the server log, so that a skipped or failed run can be understood from its message alone.

The only thing a test or a benchmark learns about a failed set-up is one text: `whyNot` from `Start`, or `error` from `CreateDatabase`. The benchmarks and the test fixture pass a `why` string to these functions. If that string is vague, whoever runs the test has to repeat the steps by hand, so the wording is worth treating as the user interface of this class.

The weakest text comes from `Run`. Its condition joins three checks: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them end in the same "%1 failed: %2", where the second part is whatever the program has printed. A program that cannot be started prints nothing, so the text ends after the colon.

Root makes this worse. The program passed to `process.start` is then setpriv, not the server program. If setpriv is absent, the present lines produce "initdb failed: " with nothing behind it, and the reader looks for a fault in initdb. With the new lines the text becomes "initdb failed (cannot start setpriv: ...)", where the dots stand for what `errorString` gives. I take the name from `process.program()`, so the message names the executable that was really tried.

For an ordinary failure the gain is smaller but still useful. Suppose initdb prints "no space" with a line end and exits with code 3. The present text is "initdb failed: no space" plus that line end. The new text is "initdb failed (exit code 3): no space", with the surrounding whitespace trimmed. I keep the words "initdb failed" at the front, because that part is already clear and somebody may be used to searching for it.

The reason is chosen in a fixed order. `FailedToStart` and `Timedout` are tested through `process.error()` first, because the exit status and exit code mean nothing for a process that has not finished. Only then do I look at the exit status for a crash, and at last at the exit code. The limit stays at 60 s, but the wait and the sentence "still running after 60 s" now take it from one constant, so the number in the text cannot drift away from the real limit.

The second real gap is the server start. `pg_ctl` is told with `-l` to send the server's output to `server.log` in the server folder, so its own output probably says little more than that the server did not start and that the log should be examined. On that path `Start` returns nullptr and the object is dropped. The folder is a `QTemporaryDir`, so it is removed together with the object. The message therefore sends the reader to a file that is already gone.

The obvious alternative is to keep the folder when the start fails, by switching off the automatic removal. I decide against it, because every failed run would leave a data directory behind in /tmp, and a build machine often throws its file system away anyway. Copying the end of the log into the message puts the cause where the reader already is and leaves the clean-up as it stands.

This requires the two calls of `Run` to be separated. At present they share one condition, so the code cannot tell which of them has failed. An initdb failure has no server log to show, so it simply returns with the message from `Run`. After a failed `pg_ctl` the log is read while `server` still exists, and its text is appended under the heading "server log:". When there is no log, or it is empty, the heading is left out too.

A log can be long, so I read at most its last 4096 bytes. For a longer file the position usually falls in the middle of a line, and I skip the rest of that line so that the excerpt begins cleanly. The price is that a final line longer than the whole excerpt would be lost, which is unlikely for a server that has only just tried to start. As root the log probably belongs to nobody, but root can read it all the same.

The folder itself deserves a text as well. Today the result of making the `QTemporaryDir` is not looked at. If that fails, its path is empty and the data path becomes "/data". A later step then fails with a message about something else: the `chown` as root, or most likely initdb for an ordinary user. Checking `isValid` directly afterwards lets `Start` return nullptr with the reason from `errorString`. The caller still gets nullptr, but earlier and with the right cause.

The root branch folds two different problems into "cannot give the server folder to the user nobody": the user may not exist, or `chown` may be refused. The first calls for a different system set-up, and the second is typically a matter of permissions. I split them, and the second text adds `strerror(errno)`. I hold the folder name in a `QByteArray` before the call, so that no temporary is destroyed between `chown` and the reading of `errno`. The text for missing programs now also says which two places are searched, because an installation elsewhere otherwise looks like a contradiction.

`CreateDatabase` passes on the bare driver text. Since one benchmark uses the same `why` for `Start` and `CreateDatabase`, such a text does not even show which step it belongs to. All its failures now begin with "cannot create the database" and the name. A failed connection also names the folder of the socket. An invalid handle gets a sentence of its own, because there the QPSQL driver of Qt is what is missing, not the server. The returned URL still stays empty in all these cases.

No signature changes, and success still yields the same server and the same URL. The destructor and `Kill` pass nullptr for `error`, so the text in `Run` is still built only when somebody wants it. What remains to be checked is whether any test compares one of the old texts word for word. The callers I know of only pass the string along, so this is probably not the case.

A test can pin this down without breaking a real installation, because the programs are looked up on the search path first. A temporary folder with two small scripts named initdb and pg_ctl is enough. One case lets initdb print a line and exit with code 3, and expects both in `whyNot`. Another lets `pg_ctl` write a line to the file after `-l` and exit with code 1, and expects that line under "server log:". A third calls `CreateDatabase` twice with the same name on a real server and expects an empty URL and the database name in `error`. As root, the script folder must be accessible to nobody.

@@ -2,6 +2,7 @@
 #include "postgresserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -14,9 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// How long one run of a server program may take.
+constexpr int RunTimeoutSeconds = 60;
+
+// What went wrong with a program that Run counts as failed, for its message.
+QString FailureReason(const QProcess& process) {
+    // The program started is setpriv when root, so the text names what was really tried.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(RunTimeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the server log, for a message that outlives the server folder. Empty when there is no
+// log or nothing in it.
+QString LogTail(const QString& path) {
+    constexpr qint64 maxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > maxBytes) {
+        log.seek(log.size() - maxBytes);
+        // Most likely the middle of a line: the excerpt begins with the next one.
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 // initdb and pg_ctl on the search path, else in Debian's versioned folder (newest first).
 QString FindBinDir() {
@@ -74,14 +107,16 @@
     // takeFirst leaves the arguments: the program is setpriv when root, else the server program
     // itself.
     process.start(command.takeFirst(), command);
-    // A run over 60 s, a crash and a nonzero exit all fail; merged channels let readAll put both
-    // outputs into the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A program that does not start, a run over the time limit, a crash and a nonzero exit all
+    // fail; merged channels let readAll put both outputs into the message.
+    if (!process.waitForFinished(RunTimeoutSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // `error` may be null: the destructor and Kill pass nullptr.
         if (error) {
-            *error = QStringLiteral("%1 failed: %2")
-                         .arg(program, QString::fromLocal8Bit(process.readAll()));
+            *error = QStringLiteral("%1 failed (%2)").arg(program, FailureReason(process));
+            const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+            if (!output.isEmpty())
+                *error += QStringLiteral(": ") + output;
         }
         return false;
     }
@@ -94,18 +129,30 @@
     std::unique_ptr<TPostgresServer> server(new TPostgresServer);
     server->m_binDir = FindBinDir();
     if (server->m_binDir.isEmpty()) {
-        *whyNot = QStringLiteral("PostgreSQL is not installed (no initdb and pg_ctl); "
+        *whyNot = QStringLiteral("PostgreSQL is not installed (initdb and pg_ctl are neither on "
+                                 "the search path nor in a bin folder under /usr/lib/postgresql); "
                                  "scripts/setup installs the package postgresql");
         return nullptr;
     }
     // Short: the socket path must fit a sockaddr_un.
     server->m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/jpg-XXXXXX"));
+    if (!server->m_dir->isValid()) {
+        *whyNot = QStringLiteral("cannot make the server folder under /tmp: %1")
+                      .arg(server->m_dir->errorString());
+        return nullptr;
+    }
     server->m_folder = server->m_dir->path();
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(server->m_folder.toLocal8Bit().constData(), nobody->pw_uid,
-                             nobody->pw_gid) != 0) {
-            *whyNot = QStringLiteral("cannot give the server folder to the user nobody");
+        if (!nobody) {
+            *whyNot = QStringLiteral("PostgreSQL refuses to run as root, and there is no user "
+                                     "nobody to run it as");
+            return nullptr;
+        }
+        const QByteArray folder = server->m_folder.toLocal8Bit();
+        if (chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            *whyNot = QStringLiteral("cannot give the server folder to the user nobody: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return nullptr;
         }
     }
@@ -118,19 +165,25 @@
     // Not durable trades crash safety for speed: no fsync and no waiting for commits.
     if (!durable)
         options += QStringLiteral(" -c fsync=off -c synchronous_commit=off");
-    // On either failure `whyNot` holds Run's message and the object is dropped with m_running
+    // On either failure `whyNot` begins with Run's message and the object is dropped with m_running
     // false, so its destructor stops nothing.
     if (!server->Run(QStringLiteral("initdb"),
                      {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("journal"),
                       QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
                       QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
-                     whyNot) ||
-        !server->Run(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                      server->m_folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                      options, QStringLiteral("-w"), QStringLiteral("start")},
                      whyNot))
         return nullptr;
+    const QString logFile = server->m_folder + QStringLiteral("/server.log");
+    if (!server->Run(QStringLiteral("pg_ctl"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile,
+                      QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
+                     whyNot)) {
+        // The cause stands in the log, which is removed with the folder when `server` goes.
+        const QString log = LogTail(logFile);
+        if (!log.isEmpty())
+            *whyNot += QStringLiteral("\nserver log:\n") + log;
+        return nullptr;
+    }
     // Set before the guardian starts, so the destructor stops the server even when no guardian
     // could be started.
     server->m_running = true;
@@ -234,16 +287,22 @@
         db.setHostName(m_folder);
         db.setUserName(QStringLiteral("journal"));
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            *error = db.lastError().text();
+        // On each failure `error` is set and the returned URL stays empty.
+        if (!db.isValid()) {
+            *error = QStringLiteral("cannot create the database %1: Qt cannot load its driver QPSQL")
+                         .arg(name);
+        } else if (!db.open()) {
+            *error = QStringLiteral("cannot create the database %1: no connection to the server "
+                                    "in %2: %3")
+                         .arg(name, m_folder, db.lastError().text());
         } else {
             // The name is the test's own identifier, not user input.
             QSqlQuery query(db);
-            // On failure `error` is set and the returned URL stays empty.
             if (query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
                 url = Url(name);
             else
-                *error = query.lastError().text();
+                *error = QStringLiteral("cannot create the database %1: %2")
+                             .arg(name, query.lastError().text());
         }
     }
     // Removed on each call, so the next call can add the same connection name again.
